The table-driven dialog tests run all their cases on one dialog, so a case can inherit what an earlier one left behind. In the Enter/Space/Escape table, pressing Exit ends the dialog, and the remaining cases then run on a dialog that is already over. The system menu table does the same after Close. Make each case in these tables independent of the others, and have a failure point at the case that caused it. The Enter/Space/Escape, system menu and mouse click tables should also state which cases end the dialog. Existing expectations must all stay.

The table-driven tests in the `DialogKeys` fixture loop over their cases with the fixture's single `dialog` and `handler`. Each loop body restores by hand the pieces of state that its author thought of: the focus, the enabling of a button, the device selection and the recorded events. Whatever is not on that list passes from one case to the next. The comment at the top of the file describes this sharing as the design, so it has to change too.

The piece that is clearly missed is whether the dialog has ended. `RecordingHandler::OnCommand` calls `EndDialog` on its window when the command is `IDOK` or `IDCANCEL` with `BN_CLICKED`. The sample's `kExit` has the value 1, the same as `IDOK`, so pressing Exit ends the dialog just as Escape does. Nothing in the loops undoes that, and `TerminalDialog` offers no call that would.

In `EnterSpaceAndEscape` the third of the ten cases presses Enter on `kExit`. The handler records "command 1 0" and ends the dialog with result 1. From then on `Ended()` is true, and the other seven cases, among them the three pumped ones, run on a dialog whose modal run is over. Their loop body clears the events and sets the enabling and the focus, but it never looks at `Ended()`, so the test hides this completely.

That matters most for the cases that expect an empty event list, such as "pumped Escape does not cancel". If `HandleKey` ever begins to ignore keys once the dialog has ended, which would be a reasonable thing for it to do, those cases would pass without testing anything. The pumped Space case would fail instead, and its message would blame the button rather than the earlier Exit press.

`SystemMenu` has the same flaw on a smaller scale. Its third case chooses Close, which records the system command and then "command 2 0", so the dialog ends. The fourth case, "Up wraps to the last item", then runs on that ended dialog. This loop only clears the events between cases, so a system menu left open by a faulty case would also receive the next case's Alt-Space.

The other tables leak in less dramatic ways. `DropDownList` sends a closing Escape when a list is still open, so the starting state of the next case depends on the very key handling under test. `MouseClicks` checks the file list's selection once, after the loop. If the click on the label or on the menu bar changed that selection silently, the final comparison with 1 could fail, but it would not say which click was to blame.

I could keep the shared dialog and add more resets, but there is no reset for an ended dialog, and every new piece of state in `TerminalDialog` would need another line in six loops. Reordering the cases so that the ending ones come last would work only until someone adds a row. Parameterised tests would isolate the cases as well, but they would split each table from its loop and rename the tests, which is a lot of movement for the same guarantee.

So I give each case its own dialog. The set-up now in the `DialogKeys` constructor moves into a small struct, `OpenDialog`, which holds the resources, the dialog, the handler and `Press`. The fixture derives from it, so the tests that are not tables keep using `dialog`, `handler`, `resources` and `Press` as they do today. A table loop declares a local `OpenDialog fresh` and works on that.

Two details of the struct need care. The members stay in the order resources, dialog, handler, because the dialog is built from the resources. The handler also stores a pointer to the dialog in `OnInitDialog`, so a copied `OpenDialog` would have a handler that ends the wrong dialog. I delete the copy operations to make that mistake impossible. `Press` takes a vector instead of an initializer list, so that it accepts both the braced calls and the `keys` member of a table row.

With independent dialogs, the end of the dialog becomes something a case can state. `EnterSpaceAndEscape`, `SystemMenu` and `MouseClicks` get an `ended` member that defaults to false, and only the rows that end the dialog set it: Exit and Escape in the first, Close in the second, the close box in the third. In `DropDownList` and `MenuKeys` no expected command ends the dialog, so one plain check that `Ended()` is false is enough there. It makes "Escape leaves the menu and cancels nothing" literal.

Take the Enter table again under the new lines. The Exit case still records "command 1 0", and its own dialog reports `Ended()` as true. The next case, Enter with the default button disabled, starts from a running dialog, records nothing and finds `Ended()` false. Today the same case also records nothing, but `Ended()` is already true when its key goes in.

For the mouse table, each row now carries the expected selection of `kFiles`, which defaults to -1. The click on the second file expects 1, and the label, the About item, the close box and Update Start expect -1. At present the rows after the second file run with selection 1 already in place. The new check takes over from the single comparison after the loop, and with `c.what` in its message it names the row that fails.

I have to make sure that no case quietly relied on what came before it. The tables set the focus themselves where they need it, and the constructor selects entry 0 of `kDevice`, which is what the `DropDownList` loop restored by hand. `SystemMenu` is the exception, because its separator and appended item are added once before the loop. They have to be added for every case now. The pumped cases should behave the same on a running dialog, since the pumped Space case already gets its click through on an ended one, so `HandleKey` evidently does not depend on that state.

One cost remains. The fixture still builds a dialog that the table tests do not use, and writing `dialog` instead of `fresh.dialog` in such a loop would compile. I accept that, because leaving the fixture alone for the other tests keeps their bodies unchanged, and building a dialog from plain data is cheap. What the tests pin down afterwards is that every row holds on its own, in any order, and that the dialog ends exactly where the row says it does.

@@ -1,11 +1,11 @@
 /*
  * Drives a TerminalDialog built from the sample resources through HandleKey and checks what a
- * RecordingHandler receives, kept as strings. The fixture fills the sorted file list and device
- * selector and places the dialog so screen coordinates are fixed. The table-driven tests share one
- * dialog across their cases, so each case first resets the focus, enabling or selection it relies
- * on. Dialog and Pumped modes are compared key by key to show which keys reach only the focused
- * control during a wait. MovedSelection and EntryStartingWith are also tested on their own with
- * plain numbers.
+ * RecordingHandler receives, kept as strings. OpenDialog fills the sorted file list and device
+ * selector and places the dialog so screen coordinates are fixed. The table-driven tests that use
+ * a dialog open a new one for each case, so no case sees what an earlier one selected, disabled,
+ * left open or ended. Dialog and Pumped modes are compared key by key to show which keys reach
+ * only the focused control during a wait. MovedSelection and EntryStartingWith are also tested on
+ * their own with plain numbers.
  */
 #include "platform/terminal/terminal_dialog.h"
 
@@ -22,19 +22,24 @@
 // Formats a command as the handler records it, as "command <id> <code>"; menu commands use code 0.
 std::string Command(int id, int code) { return "command " + std::to_string(id) + " " + std::to_string(code); }
 
-class DialogKeys : public ::testing::Test {
- protected:
+// A running sample dialog together with the handler that records what reaches it. Once a handler
+// has ended a dialog there is no way back, so a table-driven test opens one of these per case.
+struct OpenDialog {
   // Both lists are sorted, so the files end up as A, B, C and the devices as "D: Drive", "E:
   // Disk". Placement at (2, 12) on a 24 by 80 screen fixes the cells that the click tests use.
-  DialogKeys() : dialog(resources.mainDialog, resources) {
+  OpenDialog() : dialog(resources.mainDialog, resources) {
     handler.OnInitDialog(dialog);
     for (const char* name : {"B.OUC", "A.OUC", "C.OUC"}) dialog.AddString(kFiles, name);
     for (const char* name : {"E: Disk", "D: Drive"}) dialog.AddString(kDevice, name);
     dialog.SetCurSel(kDevice, 0);
     dialog.SetPlacement(2, 12, 24, 80);
   }
+  // The handler points at the dialog, so a copy would end the wrong one.
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
   // Every key goes in with the same mode and the same handler.
-  void Press(std::initializer_list<KeyEvent> keys, InputMode mode = InputMode::Dialog) {
+  void Press(const std::vector<KeyEvent>& keys, InputMode mode = InputMode::Dialog) {
     for (const auto& k : keys) dialog.HandleKey(k, mode, handler);
   }
 
@@ -43,6 +48,9 @@
   RecordingHandler handler;
 };
 
+// The tests that are not tables use the one dialog they inherit here.
+class DialogKeys : public ::testing::Test, protected OpenDialog {};
+
 // Each case names a start control, the buttons to disable and the focus expected after each key.
 TEST_F(DialogKeys, TabVisitsVisibleEnabledTabStopsInTemplateOrder) {
   struct Case {
@@ -58,22 +66,20 @@
       {"disabled buttons skipped", kFiles, {kExit, kStart}, KeyCode::Tab, {kStatus, kDevice, kVersion, kFiles}},
   };
   for (const auto& c : cases) {
-    // The cases share the dialog, so both buttons are enabled again before a case disables its
-    // own.
-    for (int id : {kExit, kStart}) dialog.EnableWindow(id, true);
-    for (int id : c.disabled) dialog.EnableWindow(id, false);
-    dialog.SetFocus(c.start);
+    OpenDialog fresh;
+    for (int id : c.disabled) fresh.dialog.EnableWindow(id, false);
+    fresh.dialog.SetFocus(c.start);
     std::vector<int> visits;
     // One key is pressed per expected visit; in the first two cases the last visit is the start
     // control again, which shows the wrap.
     for (size_t i = 0; i < c.visits.size(); ++i) {
-      Press({K::Key(c.key)});
-      visits.push_back(dialog.GetFocus());
+      fresh.Press({K::Key(c.key)});
+      visits.push_back(fresh.dialog.GetFocus());
     }
     EXPECT_EQ(visits, c.visits) << c.what;
-  }
-  // Moving the focus sends the handler nothing.
-  EXPECT_TRUE(handler.events.empty());
+    // Moving the focus sends the handler nothing.
+    EXPECT_TRUE(fresh.handler.events.empty()) << c.what;
+  }
 }
 
 // A fresh dialog has no focus: Tab lands on the first tab stop and BackTab on the last.
@@ -95,32 +101,35 @@
     bool startEnabled;
     InputMode mode;
     std::vector<std::string> events;
+    // The handler ends the dialog on IDOK and IDCANCEL, and kExit has the value of IDOK.
+    bool ended = false;
   } cases[] = {
       {"Enter in the file list presses the default button", kFiles, K::Key(KeyCode::Enter), true, InputMode::Dialog,
        {Command(kStart, BN_CLICKED)}},
       {"Enter in a selector presses the default button", kDevice, K::Key(KeyCode::Enter), true, InputMode::Dialog,
        {Command(kStart, BN_CLICKED)}},
       {"Enter on another push button presses that one", kExit, K::Key(KeyCode::Enter), true, InputMode::Dialog,
-       {Command(kExit, BN_CLICKED)}},
+       {Command(kExit, BN_CLICKED)}, true},
       {"Enter with the default button disabled does nothing", kFiles, K::Key(KeyCode::Enter), false,
        InputMode::Dialog, {}},
       {"Space presses the focused push button", kStart, K::Char(' '), true, InputMode::Dialog,
        {Command(kStart, BN_CLICKED)}},
       {"Space in the list does nothing", kFiles, K::Char(' '), true, InputMode::Dialog, {}},
-      {"Escape cancels", kFiles, K::Key(KeyCode::Escape), true, InputMode::Dialog, {Command(IDCANCEL, BN_CLICKED)}},
+      {"Escape cancels", kFiles, K::Key(KeyCode::Escape), true, InputMode::Dialog,
+       {Command(IDCANCEL, BN_CLICKED)}, true},
       {"pumped Enter reaches the list only", kFiles, K::Key(KeyCode::Enter), true, InputMode::Pumped, {}},
       {"pumped Escape does not cancel", kFiles, K::Key(KeyCode::Escape), true, InputMode::Pumped, {}},
       {"pumped Space still presses the focused button", kStart, K::Char(' '), true, InputMode::Pumped,
        {Command(kStart, BN_CLICKED)}},
   };
-  // The focus and kStart's enabling are set again for each case, and events from earlier cases are
-  // cleared.
-  for (const auto& c : cases) {
-    handler.events.clear();
-    dialog.EnableWindow(kStart, c.startEnabled);
-    dialog.SetFocus(c.focus);
-    Press({c.key}, c.mode);
-    EXPECT_EQ(handler.events, c.events) << c.what;
+  // Each key goes to a dialog that is still running, also after the cases that end theirs.
+  for (const auto& c : cases) {
+    OpenDialog fresh;
+    fresh.dialog.EnableWindow(kStart, c.startEnabled);
+    fresh.dialog.SetFocus(c.focus);
+    fresh.Press({c.key}, c.mode);
+    EXPECT_EQ(fresh.handler.events, c.events) << c.what;
+    EXPECT_EQ(fresh.dialog.Ended(), c.ended) << c.what;
   }
 }
 
@@ -203,18 +212,16 @@
       {"a typed letter jumps", {K::Char('e')}, 1, 1, false},
   };
   for (const auto& c : cases) {
-    // This selection by code doesn't notify, so each case starts on entry 0 with no events.
-    dialog.SetCurSel(kDevice, 0);
-    dialog.SetFocus(kDevice);
-    handler.events.clear();
-    for (const auto& k : c.keys) dialog.HandleKey(k, InputMode::Dialog, handler);
-    EXPECT_EQ(dialog.GetCurSel(kDevice), c.selection) << c.what;
-    EXPECT_EQ(handler.events, std::vector<std::string>(static_cast<size_t>(c.notifications),
-                                                       Command(kDevice, CBN_SELCHANGE)))
+    // A new dialog starts on entry 0 with the list closed and no events.
+    OpenDialog fresh;
+    fresh.dialog.SetFocus(kDevice);
+    fresh.Press(c.keys);
+    EXPECT_EQ(fresh.dialog.GetCurSel(kDevice), c.selection) << c.what;
+    EXPECT_EQ(fresh.handler.events, std::vector<std::string>(static_cast<size_t>(c.notifications),
+                                                             Command(kDevice, CBN_SELCHANGE)))
         << c.what;
-    EXPECT_EQ(dialog.DroppedIndex() >= 0, c.open) << c.what;
-    // A list left open is closed so that the next case starts with it closed.
-    if (dialog.DroppedIndex() >= 0) dialog.HandleKey(K::Key(KeyCode::Escape), InputMode::Dialog, handler);
+    EXPECT_EQ(fresh.dialog.DroppedIndex() >= 0, c.open) << c.what;
+    EXPECT_FALSE(fresh.dialog.Ended()) << c.what;
   }
 }
 
@@ -255,12 +262,13 @@
        {Command(kStart, BN_CLICKED)}},
   };
   for (const auto& c : cases) {
-    dialog.SetFocus(kFiles);
-    handler.events.clear();
-    for (const auto& k : c.keys) dialog.HandleKey(k, InputMode::Dialog, handler);
-    EXPECT_EQ(handler.events, c.events) << c.what;
-    EXPECT_FALSE(dialog.Tracker().Active()) << c.what;
-    EXPECT_EQ(dialog.GetFocus(), kFiles) << c.what;
+    OpenDialog fresh;
+    fresh.dialog.SetFocus(kFiles);
+    fresh.Press(c.keys);
+    EXPECT_EQ(fresh.handler.events, c.events) << c.what;
+    EXPECT_FALSE(fresh.dialog.Tracker().Active()) << c.what;
+    EXPECT_EQ(fresh.dialog.GetFocus(), kFiles) << c.what;
+    EXPECT_FALSE(fresh.dialog.Ended()) << c.what;
   }
 }
 
@@ -269,27 +277,29 @@
   EXPECT_EQ(handler.events, std::vector<std::string>{Command(kRescan, 0)});
 }
 
-// The system menu then holds Close, a separator and the appended item, which is recorded as
-// syscommand 16; Down from Close passes over the separator.
+// In each case the system menu holds Close, a separator and the appended item, which is recorded
+// as syscommand 16; Down from Close passes over the separator.
 TEST_F(DialogKeys, SystemMenu) {
-  dialog.AppendSystemMenuSeparator();
-  dialog.AppendSystemMenuItem(kSysAbout, "&About Sample...");
   struct Case {
     const char* what;
     std::vector<KeyEvent> keys;
     std::vector<std::string> events;
+    bool ended = false;
   } cases[] = {
       {"appended item, reached past the separator",
        {K::Alt(' '), K::Key(KeyCode::Down), K::Key(KeyCode::Enter)}, {"syscommand 16"}},
       {"by its letter", {K::Alt(' '), K::Char('a')}, {"syscommand 16"}},
       {"Close gets the default processing: cancel", {K::Alt(' '), K::Key(KeyCode::Enter)},
-       {"syscommand " + std::to_string(SC_CLOSE), Command(IDCANCEL, BN_CLICKED)}},
+       {"syscommand " + std::to_string(SC_CLOSE), Command(IDCANCEL, BN_CLICKED)}, true},
       {"Up wraps to the last item", {K::Alt(' '), K::Key(KeyCode::Up), K::Key(KeyCode::Enter)}, {"syscommand 16"}},
   };
   for (const auto& c : cases) {
-    handler.events.clear();
-    for (const auto& k : c.keys) dialog.HandleKey(k, InputMode::Dialog, handler);
-    EXPECT_EQ(handler.events, c.events) << c.what;
+    OpenDialog fresh;
+    fresh.dialog.AppendSystemMenuSeparator();
+    fresh.dialog.AppendSystemMenuItem(kSysAbout, "&About Sample...");
+    fresh.Press(c.keys);
+    EXPECT_EQ(fresh.handler.events, c.events) << c.what;
+    EXPECT_EQ(fresh.dialog.Ended(), c.ended) << c.what;
   }
 }
 
@@ -302,23 +312,26 @@
     // focus is the control expected to hold the focus after the click; clicks on a label, the menu
     // bar or the close box leave it on kVersion.
     int focus;
+    // The file list's selection after the click; only the click on the second file changes it.
+    int file = -1;
+    bool ended = false;
   } cases[] = {
       {"Update Start", 4 + 12, 13 + 30, {Command(kStart, BN_CLICKED)}, kStart},
-      {"second file in the list", 4 + 4 + 2, 13 + 3, {Command(kFiles, LBN_SELCHANGE)}, kFiles},
+      {"second file in the list", 4 + 4 + 2, 13 + 3, {Command(kFiles, LBN_SELCHANGE)}, kFiles, 1},
       {"a label does nothing", 4 + 3, 13 + 30, {}, kVersion},
       {"the menu bar's About", 3, 13 + 50, {Command(kAbout, 0)}, kVersion},
       {"the close box", 2, 12 + 53, {"syscommand " + std::to_string(SC_CLOSE), Command(IDCANCEL, BN_CLICKED)},
-       kVersion},
-  };
-  for (const auto& c : cases) {
-    dialog.SetFocus(kVersion);
-    handler.events.clear();
-    dialog.HandleKey(K::Click(c.row, c.col), InputMode::Dialog, handler);
-    EXPECT_EQ(handler.events, c.events) << c.what;
-    EXPECT_EQ(dialog.GetFocus(), c.focus) << c.what;
-  }
-  // The click on the second file is the only one that changed a selection.
-  EXPECT_EQ(dialog.GetCurSel(kFiles), 1);
+       kVersion, -1, true},
+  };
+  for (const auto& c : cases) {
+    OpenDialog fresh;
+    fresh.dialog.SetFocus(kVersion);
+    fresh.Press({K::Click(c.row, c.col)});
+    EXPECT_EQ(fresh.handler.events, c.events) << c.what;
+    EXPECT_EQ(fresh.dialog.GetFocus(), c.focus) << c.what;
+    EXPECT_EQ(fresh.dialog.GetCurSel(kFiles), c.file) << c.what;
+    EXPECT_EQ(fresh.dialog.Ended(), c.ended) << c.what;
+  }
 }
 
 TEST_F(DialogKeys, MouseOpensTheMenuAndPicksFromTheDropDown) {
